When a URL attribute fails the syntax check, its message includes an explanation read from the `checkstringex78details` variable. Nothing empties that variable beforehand. If a check fails without leaving an explanation, the message can repeat the one written for an earlier token or attribute, and the user is told the wrong reason. An explanation should appear only with the URL it was written for; where the check gives none, it should be empty. This applies to single URLs and to both kinds of URL list. Rule programs that read the variable after a syntax check here should likewise find no explanation left from an earlier URL.

Check 78 answers only whether a URL is valid. Its explanation travels separately, through the interpreter variable `checkstringex78details`, which `details` looks up after a failed check. If the entry exists and is defined, its text is copied out. Otherwise the result is an empty `StrStore`.

The comment on `details` already allows for a failure without an explanation, because it promises an empty text when the variable is unset. That promise holds only until the variable has been written once. After that it stays defined, and `details` cannot tell a text written by the check that has just failed from one left by an earlier check. Reading it straight after the failure protects against a later token overwriting it, but not against an earlier text still being there.

The variable lives in the store returned by `interpreter.getVariables()`, which also holds the variables of rule programs. It therefore outlives a token, and it can outlive the attribute as well. The old text may come from a previous token in the same list, from a different attribute, or from a rule program that ran the same check. I have not confirmed which failures of check 78 leave the variable alone, so how often this happens still has to be checked. The reading side is wrong in any case, since it relies on a write that it does not require.

Take `ping="a b"` and suppose that check 78 rejects both tokens, writes "bad host" for `a` and writes nothing for `b`. With the present lines, the first `urlReasonBadUrl` text is composed from `a` and "bad host". For the second token `details` finds the variable still defined, so the text is composed from `b` and "bad host" too. With the new lines the variable is emptied before `b` is checked, so the second text is composed from `b` and an empty explanation. The first message is the same in both cases.

The single-URL branch has the same fault in a plainer form, because there the explanation is passed to `report.add` as the whole reason. If an earlier attribute left "bad host" and the current value fails without an explanation, the present lines report "bad host" for a value it does not describe. The new lines pass an empty reason, which is what the present lines already give when the variable has never been set.

The remedy is to empty the variable immediately before each run of check 78. I put the three steps, emptying, checking and reading, into one function, `checkUrlSyntax`, which returns a `UrlResult` holding the verdict and the explanation. Both callers need the same order of steps, and the present arrangement leaves that order to a comment. Once the steps are in one place, neither the list branch nor the single-URL branch can read an explanation without having cleared the old one first.

One alternative is to empty the variable inside `details`, after reading it. That would stop one failure here from leaking into the next, but it would not help when the old text was written by code outside this program. Another is to clear once when the program starts, which leaves the leak between the tokens of one list. Clearing before each check covers both sources, and costs one extra variable lookup per URL.

I empty the variable with `setStringEmpty` rather than `clear`. `clear` would make the value undefined, and a rule program that reads the variable later could then meet an undefined variable where it finds a text today. An entry that is missing or undefined is left as it is, so `forgetDetails` creates nothing. There is still a visible effect: after a valid URL, or after a failure without an explanation, a rule program no longer finds the text of an earlier URL there. That is wanted, because such a text says nothing about the URL just checked.

The lookup has to be repeated after the check instead of keeping the entry pointer from the clearing step. The check may create the variable on its first failure, and I do not want to assume that an insertion leaves existing entries where they are. `details` therefore keeps its own `find`, and both functions use the name from `kUrlDetailsVariable`, so that clearing and reading cannot drift apart through a misspelling. I declare that constant as an array, so that `find` receives the same kind of argument as it does from the literal.

For `itemtype`, a token without a scheme is still answered by check 53 and gets `urlNotAbsolute` alone. Check 78 does not run for it, so the variable is not touched either. That is harmless, because this message never uses the explanation, and the next token that reaches check 78 clears the variable for itself. The modes are unchanged: `kAbsoluteUrlMode` when `absolute` is set, `kListedUrlMode` for the other list and `kOneUrlMode` for a single value. I only choose the list mode before the loop, which keeps the condition readable.

`UrlResult` owns a copy of the explanation, as the present list branch does with its local `found`. The arguments of `composeCheckMessage` take raw pointers from `getString()`, and `result` lives until the end of its branch, so those pointers stay valid through the call to `report.add`. In the single-URL branch the copy is passed by reference for the duration of that call.

A test should set `checkstringex78details` to a recognisable text, run the program on a valid URL, and expect no message and a variable that no longer holds that text. A second should preset the same text, run it on a value that fails, and expect that the message does not contain it. For lists, a test with two bad tokens should confirm that each message carries the explanation of its own token, with `ping` and `itemtype` both covered. If there is an input that check 78 rejects without an explanation, it belongs in the tests as well, with an empty reason expected.

@@ -33,6 +33,10 @@
 // white space.
 constexpr int32_t kAbsoluteUrlMode = 0x20;
 
+// The variable in which check 78 leaves its explanation of a failure. It belongs to the
+// interpreter, so it outlives the check, the token and the attribute it was written for.
+constexpr wchar_t kUrlDetailsVariable[] = L"checkstringex78details";
+
 // What the messages for one attribute have in common. It holds references only, so it must not
 // outlive the locals of runProgram53 it is built from. In a list, every bad token is reported at
 // the same place, that of the whole value.
@@ -55,21 +59,49 @@
     }
 };
 
+// Empties the explanation that an earlier failure left, so that a text found after the next check
+// is that check's own. A defined variable stays defined, as rule programs may read it too.
+void forgetDetails(InterpreterW &interpreter)
+{
+    SymbolValueEntry *found = interpreter.getVariables().find(kUrlDetailsVariable);
+    if (found != nullptr && found->value.isDefined())
+        found->value.setStringEmpty();
+}
+
 // Gives the explanation that goes with check 78, or an empty text if the variable is unset.
-// Callers read it straight after a failed check, before another token is checked.
+// Only checkUrlSyntax calls it: the text is known to be the check's own only if the variable was
+// emptied before the check.
 StrStore details(InterpreterW &interpreter)
 {
     StrStore out;
-    SymbolValueEntry *found = interpreter.getVariables().find(L"checkstringex78details");
+    // Looked up anew after the check, which may have made the variable.
+    SymbolValueEntry *found = interpreter.getVariables().find(kUrlDetailsVariable);
     if (found != nullptr && found->value.isDefined())
         out.append(found->value.getString());
     return out;
+}
+
+// What check 78 found for one URL. The explanation is a copy, so it stays as it is when another
+// URL is checked; it is empty for a valid URL and for a failure that the check did not explain.
+struct UrlResult {
+    bool valid;
+    StrStore explanation;
+};
+
+// Runs check 78 on one URL and takes its explanation along with the verdict.
+UrlResult checkUrlSyntax(InterpreterW &interpreter, int32_t mode, const StrStore &url)
+{
+    forgetDetails(interpreter);
+    if (checkStringExRP(interpreter, mode, 78, &url) != 0)
+        return {.valid = true, .explanation = StrStore()};
+    return {.valid = false, .explanation = details(interpreter)};
 }
 
 // Each white-space separated token of the value; absolute: each must also have a scheme.
 void checkUrlList(const Report &report, bool absolute)
 {
     InterpreterW &interpreter = report.interpreter;
+    const int32_t mode = absolute ? kAbsoluteUrlMode : kListedUrlMode;
     VarStore tokens;
     interpreter.dissect(tokens, 2, 0, report.value, nullptr, 0);
     const VarArray *array = tokens.getArray();
@@ -87,11 +119,11 @@
         if (absolute && checkStringExRP(interpreter, 0, 53, &url) == 0) {
             report.add(CheckMessage::urlNotAbsolute,
                        composeCheckMessage(CheckMessage::urlReasonNotAbsolute, {.text1 = url.getString()}, {}, false));
-        } else if (checkStringExRP(interpreter, absolute ? kAbsoluteUrlMode : kListedUrlMode, 78, &url) == 0) {
-            const StrStore found = details(interpreter);
+        } else if (const UrlResult result = checkUrlSyntax(interpreter, mode, url); !result.valid) {
             report.add(CheckMessage::badUrlAttribute,
                        composeCheckMessage(CheckMessage::urlReasonBadUrl,
-                                           {.text1 = url.getString(), .text2 = found.getString()}, {}, false));
+                                           {.text1 = url.getString(), .text2 = result.explanation.getString()}, {},
+                                           false));
         }
     }
 }
@@ -123,8 +155,8 @@
         checkUrlList(report, false);
     } else if (equalsAsciiNoCase(name, L"itemtype")) {
         checkUrlList(report, true);
-    } else if (checkStringExRP(interpreter, kOneUrlMode, 78, &value) == 0) {
-        report.add(CheckMessage::badUrlAttribute, details(interpreter));
+    } else if (const UrlResult result = checkUrlSyntax(interpreter, kOneUrlMode, value); !result.valid) {
+        report.add(CheckMessage::badUrlAttribute, result.explanation);
     }
     return 0;
 }
